The stage that keeps one open shift on both sides takes whatever shift the back end reports open as the shift just opened. If none is open, it waits for the top bar to show "Till #0" and blames the top bar. If the shift closed just before is still open, nothing says so directly, and the last opening is not identified at all. Each opening in the stage should be recognised as a new shift that the top bar names, and the stage should end with a clear reason otherwise. The written-off shift and the last shift should also meet their drawers in the back end's figures, and the written-off tab and the twice-refunded sale should stay under their own shifts.

The stage opens three shifts and wants to know each one by the back end's number. In the first two openings it calls openShiftId after the drain and uses the result as the new shift's id at once. That function answers with whichever shift is open on this terminal, and with 0 when there is none. Neither answer is examined before the stage goes on.

The 0 case is a plain logic error. The value goes straight into expectTheTopBarToName, which builds the text "Till #0" and waits for the chip's tooltip to equal it. A register that is working correctly should never show that, so the wait can only run out, by default after 60 seconds. The failure then says that the top bar did not show a till, although the real fault is that the back end has no open shift.

The other case is quieter. Suppose the shift closed before the opening has number 7 and the back end still holds it open. Then openShiftId returns 7, and if the register also shows "Till #7", the top bar check passes. The sale made next is filed under 7, so expectFiledUnder passes as well, because it compares the order with the same wrong id. The X-report check after the sale would probably notice the wrong float, but it would report a money difference and not the shift mix-up behind it.

The third opening, in refundAnEarlierShiftsSale, does not read an id at all. The link comes back, the queue drains, and the function goes directly to the closed shift's figures. Nothing there shows that the back end numbered the last opening or that the top bar names it, although this is the opening that must stay apart from the closed shift when the later refund is paid.

I want one place that turns "the shift that is open now" into "the shift this opening produced". That needs the id of the shift closed before it, so shiftOpenedAfter takes shiftBefore. It throws StageFailure when the answer is 0, throws again when the answer equals shiftBefore, and otherwise waits for the top bar to name the new number and returns it. With 7 as the earlier id, an answer of 0 ends the stage immediately with "the back end holds no open shift; the one before was 7". An answer of 7 ends it with "the back end still holds shift 7 open, which the register closed". An answer of 8 goes on to wait for "Till #8", as the first two openings do now.

I prefer throwing to a plain EXPECT_NE here. With an EXPECT the stage would carry on with a wrong id, sell an order, and produce a series of further failures that all follow from the first. StageFailure is already how the Day's helpers end a stage when the register never shows what they wait for, so a stage that ends this way is nothing new to whatever runs it. The individual figures and order records remain EXPECT checks, since one wrong figure does not make the next check meaningless.

Another option is to compare the ids at the end, in keepOneOpenShiftOnBothSides, where the first two are at hand. That is shorter, but it runs only if the stage gets that far, and the 0 case never does. It would also leave the third opening unread. Checking at each opening puts the message next to the cause.

The very first shift needs its id before it is closed, because afterwards the back end no longer reports it as open. So keepOneOpenShiftOnBothSides reads openShiftId before calling closeTheShiftOnTheDrawersCount. I also expect that value not to be 0. Otherwise the comparison with the earlier shift would mean nothing for the first opening, since 0 is already caught by the other branch. The id then passes down the chain: the first opening gets shiftBefore, the one that meets the 503 gets offlineOpened, and the last one already has closedShiftId as a parameter.

With dependable ids, the written-off shift can be checked more closely. At present writeTheTabOffAsWaste verifies that the tab is voided and that no shift is open, but it says nothing about the money the back end recorded for that shift. I read the ledger's expected cash before the shift ends and compare it with the back end's expected_cash once it is closed. Reading it first keeps the value independent of anything the ledger writes down during the close, and a voided tab takes no money, so the amount holds. I also check that the voided tab still carries the shift it was rung up in.

The comparison of expected_cash with a drawer already exists for the closed shift in refundAnEarlierShiftsSale. I move it into expectTheBackEndsFiguresToMeet, so that the three places share the same field, the same EXPECT_DOUBLE_EQ and a message that names the shift. The closed shift's check therefore stays exactly as strict as it is. The figures are still fetched separately into closedFigures, because the check at the end compares the whole record before and after the second refund.

After that second refund I add two checks. The sale must still be filed under closedShiftId, because giving cash back from another drawer must not move the order. The last shift's figures at the back end must meet the ledger's drawer, which is lastShiftFloat less one cashRefundOf(seed::roti), as the shift sells nothing of its own. The register's X-report has already been compared by then, so this adds the back end's side of the same statement.

I considered ringing up another sale in the last shift to prove its number the way the first two openings do. I leave that out because the day goes on after this stage, and other stages probably look orders up by their totals. A further takeaway with the same total could make such a lookup ambiguous. Naming the shift in the top bar and checking its figures identifies it without adding an order to the day.

I also do not assert that the back end has no open shift while the 503 is pending. The register may retry on its own schedule, so such a check could depend on timing. What the stage should pin down is stable after each drain: a non-zero id, different from the shift closed before it, shown in the top bar. The existing order, amounts and picture names stay as they are in these functions, so the day's ledger sees the same sales and refunds as now.

@@ -39,16 +39,43 @@
     EXPECT_EQ(order.value("shift_id", Json()), Json(shiftId)) << "order " << orderId << ": " << order.dump();
 }
 
-// Opened while the back end is away; once it is back, the drain numbers the
-// shift, the top bar shows the number at once, and a sale and a tab rung up
-// online reach the back end under it. Its id.
-qint64 openAShiftWhileTheBackEndIsAwayAndSellAfter(Day& day)
+// The shift the back end holds open once an opening has reached it; the top
+// bar names it. The stage ends here when there is none, or when it is still
+// `shiftBefore`, the one closed before the opening: every later check would
+// read the wrong shift.
+qint64 shiftOpenedAfter(Day& day, qint64 shiftBefore)
+{
+    const qint64 shiftId = openShiftId(day);
+    if (shiftId == 0) {
+        throw StageFailure(QStringLiteral("the back end holds no open shift; the one before was %1")
+                               .arg(shiftBefore)
+                               .toStdString());
+    }
+    if (shiftId == shiftBefore) {
+        throw StageFailure(QStringLiteral("the back end still holds shift %1 open, which the register closed")
+                               .arg(shiftBefore)
+                               .toStdString());
+    }
+    expectTheTopBarToName(day, shiftId);
+    return shiftId;
+}
+
+// The back end's figures of `shiftId`, open or closed, expect `drawer` in cash.
+void expectTheBackEndsFiguresToMeet(Day& day, qint64 shiftId, double drawer)
+{
+    const Json figures = shiftFigures(day, shiftId);
+    EXPECT_DOUBLE_EQ(figures.value("expected_cash", 0.0), drawer) << "shift " << shiftId << ": " << figures.dump();
+}
+
+// Opened after `shiftBefore` while the back end is away; once it is back, the
+// drain gives the shift a number of its own, the top bar shows the number at
+// once, and a sale and a tab rung up online reach the back end under it. Its id.
+qint64 openAShiftWhileTheBackEndIsAwayAndSellAfter(Day& day, qint64 shiftBefore)
 {
     takeTheBackEndAndTheLinkAway(day);
     openTheNextShift(day, offlineOpenedFloat);
     reconnectAndWaitForTheDrain(day);
-    const qint64 shiftId = openShiftId(day);
-    expectTheTopBarToName(day, shiftId);
+    const qint64 shiftId = shiftOpenedAfter(day, shiftBefore);
     const Sale sale = sellATakeawayByCash(day, rotisASale, handedOverASale);
     expectFiledUnder(day, sale.orderId, shiftId);
     const qint64 tabId = fireATabAndRecallIt(day, QStringLiteral("4"), tabOfTheOfflineShift);
@@ -58,28 +85,31 @@
 }
 
 // The shift opened offline ends as waste with the tab in the ticket: the tab
-// is voided on both sides and the shift closed at the back end.
+// is voided on both sides and stays the shift's, and the shift is closed at
+// the back end on what its drawer held.
 void writeTheTabOffAsWaste(Day& day, qint64 shiftId)
 {
     const qint64 tabId = day.ledger().tabOrderId(tabOfTheOfflineShift);
+    const double drawer = day.ledger().expectedCashInDrawer();
     endTheShiftAsWaste(day, {tabOfTheOfflineShift});
     const Json tab = day.backendGet(QStringLiteral("/orders/%1").arg(tabId));
     EXPECT_EQ(tab.value("payment_status", ""), "voided") << tab.dump();
+    expectFiledUnder(day, tabId, shiftId);
     EXPECT_EQ(openShiftId(day), 0) << "shift " << shiftId << " is still open at the back end";
+    expectTheBackEndsFiguresToMeet(day, shiftId, drawer);
 }
 
-// The opening meets one 503 and is queued; the next drain numbers the shift,
-// and the sale after it reaches the back end under that number. The shift's
-// id and its sale.
-std::pair<qint64, Sale> openThroughOne503AndSell(Day& day)
+// The opening after `shiftBefore` meets one 503 and is queued; the next drain
+// gives the shift a number of its own, and the sale after it reaches the back
+// end under that number. The shift's id and its sale.
+std::pair<qint64, Sale> openThroughOne503AndSell(Day& day, qint64 shiftBefore)
 {
     day.backend().failNext(QStringLiteral("POST"), QStringLiteral("/shifts"), 503);
     openTheNextShift(day, retriedOpeningFloat);
     // The link dropping and coming back starts a drain at once.
     day.setLinkUp(false);
     bringTheLinkBackAndWaitForTheDrain(day);
-    const qint64 shiftId = openShiftId(day);
-    expectTheTopBarToName(day, shiftId);
+    const qint64 shiftId = shiftOpenedAfter(day, shiftBefore);
     const Sale sale = sellATakeawayByCash(day, rotisASale, handedOverASale);
     expectFiledUnder(day, sale.orderId, shiftId);
     expectTheXReportToMeetTheDrawer(day);
@@ -102,16 +132,18 @@
     return drawer;
 }
 
-// The next shift opened and the link back: the refund reached the back end
-// inside the closed shift, whose figures meet its drawer. Then a roti of
-// the closed shift's sale is given back in cash: this shift's X pays it out
-// of the drawer on a row of its own, and the closed shift keeps its figures.
+// The next shift opened and the link back: the shift has a number of its own,
+// and the refund reached the back end inside the closed shift, whose figures
+// meet its drawer. Then a roti of the closed shift's sale is given back in
+// cash: this shift's X pays it out of the drawer on a row of its own, at the
+// back end too, and the closed shift keeps its figures and the sale.
 void refundAnEarlierShiftsSale(Day& day, qint64 closedShiftId, double closedDrawer, const Sale& sale)
 {
     openTheNextShift(day, lastShiftFloat);
     bringTheLinkBackAndWaitForTheDrain(day);
+    const qint64 lastShiftId = shiftOpenedAfter(day, closedShiftId);
+    expectTheBackEndsFiguresToMeet(day, closedShiftId, closedDrawer);
     const Json closedFigures = shiftFigures(day, closedShiftId);
-    EXPECT_DOUBLE_EQ(closedFigures.value("expected_cash", 0.0), closedDrawer) << closedFigures.dump();
     const Json refunded = day.backendGet(QStringLiteral("/orders/%1").arg(sale.orderId));
     EXPECT_DOUBLE_EQ(refunded.value("refunded_amount", 0.0), cashRefundOf(seed::roti)) << refunded.dump();
 
@@ -121,16 +153,21 @@
     leaveOrdersHub(day);
     expectTheXReportToMeetTheDrawer(day, QStringLiteral("stage-14-x-with-cash-back.png"));
     EXPECT_EQ(shiftFigures(day, closedShiftId), closedFigures);
+    expectFiledUnder(day, sale.orderId, closedShiftId);
+    expectTheBackEndsFiguresToMeet(day, lastShiftId, day.ledger().expectedCashInDrawer());
 }
 
 } // namespace
 
 void keepOneOpenShiftOnBothSides(Day& day)
 {
+    // Read before the close: the back end names a shift only while it is open.
+    const qint64 shiftBefore = openShiftId(day);
+    EXPECT_NE(shiftBefore, 0) << "the back end holds no open shift as the stage starts";
     closeTheShiftOnTheDrawersCount(day);
-    const qint64 offlineOpened = openAShiftWhileTheBackEndIsAwayAndSellAfter(day);
+    const qint64 offlineOpened = openAShiftWhileTheBackEndIsAwayAndSellAfter(day, shiftBefore);
     writeTheTabOffAsWaste(day, offlineOpened);
-    const auto [retriedOpening, sale] = openThroughOne503AndSell(day);
+    const auto [retriedOpening, sale] = openThroughOne503AndSell(day, offlineOpened);
     const double closedDrawer = refundOfflineThenCloseOnline(day, sale);
     refundAnEarlierShiftsSale(day, retriedOpening, closedDrawer, sale);
     expectAnEmptyOutbox(day, QStringLiteral("stage-14-outbox.png"));
